The shell tests leave gaps in how the program starts and ends. The test of a platform that needs no display uses one folder as home, configuration folder and working folder, so it cannot tell where the settings are saved, and it names the platform only on the command line. Closing the window is not checked for saving. Please cover the root folder, a folder with spaces and an unwritable one as working folders, a platform given in the environment, and settings landing in the configuration folder. A start that finds no display should save none.

The comment at the top of the tests promises that the program starts from any working folder and that closing the window ends the process. What happens to the settings at that point is a separate matter, and the present checks say little about it. I want the tests to pin down the whole life of a run: where it starts, how it is told to end, and where its settings are afterwards.

The clearest weakness is in aPlatformOnTheCommandLineRunsWithoutADisplay. It makes one temporary folder, `home`, passes it to environmentFor(), sets XDG_CONFIG_HOME to it and also makes it the working folder of the process. At the end it asks whether QT.dat exists in `home`. A program that saved to XDG_CONFIG_HOME would pass, and so would one that simply wrote QT.dat into its current folder.

Take concrete paths. Today `home` might be /tmp/a, so XDG_CONFIG_HOME is /tmp/a and the working folder is /tmp/a, and the final check looks at /tmp/a/QT.dat. Both possible behaviours produce exactly that file. With three folders, say /tmp/a for home, /tmp/b for the configuration and /tmp/c for the working folder, a correct run leaves /tmp/b/QT.dat and no /tmp/c/QT.dat. A run that saves to its current folder fails both checks.

I am fairly confident that the program really saves to XDG_CONFIG_HOME. The present test overrides that variable explicitly before it starts the program, which would be pointless if the working folder decided the place. That is an inference from the test, but it also fits the way the desktop helper gives each program a configuration folder of its own.

The closing test has a related gap. After wmctrl asks for the close, it waits for the process and checks for a normal exit with code 0, but it does not look at the settings. Closing the window is the ordinary way for a person to end the program, so losing the settings there would matter most. The comment on the platform test says that the program runs until told to end and saves then, and a close through the window manager is probably handled the same way.

Since three tests now want the same four facts about an end, I put them in one helper, checkItEndsAndHasSaved(). It waits up to 10000 ms, then compares the exit status and the exit code, then looks for the file. The closing test keeps every check it has, and only its message for a process that does not end becomes more general. The alternative is to repeat the four checks three times, which makes it easy for one copy to fall behind.

A failed QVERIFY inside a helper returns from the helper and not from the test. I say so in its comment. In the closing test it is the last call, so this makes no difference. In the other two, a check on the working folder follows it, which is harmless to run after a failure because it only asks whether a file exists, and the test is already marked as failed.

For the working folders I want rows that differ in kind. The root folder is what a program gets from many launchers, a name with spaces catches careless path handling, and a folder without write permission catches a program that needs to write where it stands. The folder names are resolved against a temporary folder with QDir::filePath(), which returns an absolute path such as "/" unchanged, so the root row needs no special case. For that row mkpath() finds the folder already there and succeeds.

The row without write permission needs some care with cleaning up. The folder is empty and its parent, the temporary folder, stays writable, so QTemporaryDir can still remove it. If the tests run as root, the permission does not actually stop a write, but the check that no QT.dat appears in the working folder still holds its meaning there.

These rows end the program with terminate(), which sends SIGTERM, so they also cover that signal on the X desktop instead of only offscreen. The timing matters: the existing comment warns that a signal before the settings are loaded ends the program without a save. The test therefore waits for the window first and then for waitsInItsEventLoop(), the same probe that the platform test relies on. XSession runs the program itself as the client, so the process id belongs to the right process.

The platform test gets two rows. One passes `-platform offscreen` as arguments, as today, and the other passes no arguments and sets QT_QPA_PLATFORM to offscreen. The comment already states that Qt takes a platform from either place, yet only the first is exercised with a platform that needs no display. For the second row the present code has no counterpart at all. In the new test it must reach the event loop with DISPLAY removed, end with code 0 on SIGTERM and leave its settings in the configuration folder. The old function name speaks only of the command line, so I rename it; it is a private test slot and nothing else should call it.

I considered a row where the command line and the environment disagree, for example a platform that does not exist in the environment and offscreen as the argument. Qt's own precedence is known, but how the program's handling of a missing display treats that mix would still have to be checked. I leave it out and do not state an expectation I cannot support.

The failing starts need a small correction too. They use QDir::tempPath() as the home, so all rows share a folder with whatever else runs on the machine. No check on files is possible there, because a leftover could come from elsewhere. With a fresh home and a fresh configuration folder per row, I can require that a start ending with code 1 leaves no QT.dat. That should hold, since a program that never reaches its display has no settings loaded to save.

What the tests should pin down in the end is simple. A run told to end exits normally with 0 and leaves QT.dat in its configuration folder. The working folder never receives that file in the cases that look there, and a start without a usable display saves nothing. The existing checks on the message stay as they are and come before the new one, so a wrong sentence is still the first thing a failure shows.

@@ -3,7 +3,8 @@
 
 // The program as a person meets it on a real desktop: it starts from any
 // working folder, its window is a normal stay-on-top window captioned "Timer",
-// and closing it from the window manager ends the process.
+// and closing it from the window manager ends the process, with the settings
+// saved in the configuration folder and not where the program was started.
 
 #include "x_session.h"
 
@@ -30,6 +31,23 @@
     return read && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// The file the program saves its settings in, were they in that folder.
+QString settingsFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("QT.dat"));
+}
+
+// Checks that a program told to end does so by itself and without an error,
+// its settings saved in that configuration folder. A failed check leaves
+// this function only; the test that called it goes on.
+void checkItEndsAndHasSaved(QProcess& kelvaro, const QString& configFolder)
+{
+    QVERIFY2(kelvaro.waitForFinished(10000), "still running after it was told to end");
+    QCOMPARE(kelvaro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kelvaro.exitCode(), 0);
+    QVERIFY2(QFile::exists(settingsFile(configFolder)), "no settings in the configuration folder");
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -38,10 +56,13 @@
 private Q_SLOTS:
     void initTestCase();
     void windowIsANormalStayOnTopWindowCaptionedTimer();
+    void anyWorkingFolderWillDoAndIsLeftAlone_data();
+    void anyWorkingFolderWillDoAndIsLeftAlone();
     void closingThroughTheWindowManagerEndsTheProcess();
     void withoutADisplayItSaysSoInOneSentence_data();
     void withoutADisplayItSaysSoInOneSentence();
-    void aPlatformOnTheCommandLineRunsWithoutADisplay();
+    void aPlatformThatNeedsNoDisplayRunsWithoutOne_data();
+    void aPlatformThatNeedsNoDisplayRunsWithoutOne();
 
 private:
     XSession session_;
@@ -68,6 +89,35 @@
     QVERIFY(kelvaro.staysOnTop(window));
 }
 
+void TestShell::anyWorkingFolderWillDoAndIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("folder"); // within a temporary folder, unless absolute
+    QTest::addColumn<bool>("locked");    // its write permission taken away
+    QTest::newRow("the root folder") << "/" << false;
+    QTest::newRow("a folder with spaces in its name") << "a folder with spaces" << false;
+    QTest::newRow("a folder that cannot be written to") << "locked" << true;
+}
+
+void TestShell::anyWorkingFolderWillDoAndIsLeftAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, locked);
+    QTemporaryDir elsewhere;
+    const QDir base(elsewhere.path());
+    QVERIFY(base.mkpath(folder));
+    const QString workingFolder = base.filePath(folder);
+    if (locked)
+        QVERIFY(QFile::setPermissions(workingFolder, QFile::ReadOwner | QFile::ExeOwner));
+
+    KelvaroProcess kelvaro(session_);
+    const QString window = kelvaro.startAndFindWindow({}, workingFolder);
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(waitsInItsEventLoop(kelvaro.process().processId()), 15000);
+    kelvaro.process().terminate();
+    checkItEndsAndHasSaved(kelvaro.process(), kelvaro.configFolder());
+    QVERIFY2(!QFile::exists(settingsFile(workingFolder)), "settings saved in the working folder");
+}
+
 void TestShell::closingThroughTheWindowManagerEndsTheProcess()
 {
     KelvaroProcess kelvaro(session_);
@@ -77,9 +127,7 @@
     int status = -1;
     session_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}, &status);
     QCOMPARE(status, 0);
-    QVERIFY2(kelvaro.process().waitForFinished(10000), "still running after the close");
-    QCOMPARE(kelvaro.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kelvaro.process().exitCode(), 0);
+    checkItEndsAndHasSaved(kelvaro.process(), kelvaro.configFolder());
 }
 
 void TestShell::withoutADisplayItSaysSoInOneSentence_data()
@@ -106,9 +154,12 @@
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, qpaPlatform);
     QFETCH(QString, said);
+    QTemporaryDir home;
+    QTemporaryDir config;
     QTemporaryDir runtime;
     QProcess kelvaro;
-    QProcessEnvironment environment = session_.environmentFor(QDir::tempPath());
+    QProcessEnvironment environment = session_.environmentFor(home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty())
@@ -125,33 +176,48 @@
     const QString output = QString::fromLocal8Bit(kelvaro.readAllStandardError());
     QCOMPARE(output.count(QLatin1Char('\n')), 1);
     QVERIFY2(output.startsWith(QStringLiteral("kelvaro: ")) && output.contains(said), qPrintable(output));
+    QVERIFY2(!QFile::exists(settingsFile(config.path())), "settings saved by a start that failed");
+}
+
+void TestShell::aPlatformThatNeedsNoDisplayRunsWithoutOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("qpaPlatform"); // empty: unset
+    QTest::newRow("on the command line")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << "";
+    QTest::newRow("in the environment") << QStringList{} << "offscreen";
 }
 
 // Qt takes a platform from the command line as from the environment; with
 // one there the program needs no display variable. It runs until told to
 // end, and saves then. (A signal before the settings are loaded would end
-// it without a save, as there is nothing to save yet.)
-void TestShell::aPlatformOnTheCommandLineRunsWithoutADisplay()
-{
+// it without a save, as there is nothing to save yet.) Each folder is one
+// of its own, to tell where the settings went.
+void TestShell::aPlatformThatNeedsNoDisplayRunsWithoutOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, qpaPlatform);
     QTemporaryDir home;
+    QTemporaryDir config;
+    QTemporaryDir elsewhere;
     QTemporaryDir runtime;
     QProcessEnvironment environment = session_.environmentFor(home.path());
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (!qpaPlatform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
     QProcess kelvaro;
     kelvaro.setProcessEnvironment(environment);
-    kelvaro.setWorkingDirectory(home.path());
-    kelvaro.start(kelvaroBinary(), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    kelvaro.setWorkingDirectory(elsewhere.path());
+    kelvaro.start(kelvaroBinary(), arguments);
     QVERIFY(kelvaro.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(waitsInItsEventLoop(kelvaro.processId()) || kelvaro.state() == QProcess::NotRunning,
                              15000);
     QVERIFY2(kelvaro.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(kelvaro.readAllStandardError())));
     kelvaro.terminate();
-    QVERIFY(kelvaro.waitForFinished(10000));
-    QCOMPARE(kelvaro.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kelvaro.exitCode(), 0);
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("QT.dat"))));
+    checkItEndsAndHasSaved(kelvaro, config.path());
+    QVERIFY2(!QFile::exists(settingsFile(elsewhere.path())), "settings saved in the working folder");
 }
 
 QTEST_GUILESS_MAIN(TestShell)
